The tests of the progress figures and search titles compare only the text of the returned pointer. A formatter that wrote past the documented 32 or 64 bytes, or that returned some buffer other than the caller's, could still pass. The longest texts are also mostly untried: the largest file sizes, item counters and free space, and the largest directory count.

For the kilobyte, percentage, item count, free space and title formatters, the tests should confirm the text, the returned buffer and the size limit together, including at those extremes. The dialogs rely on these sizes when they reserve their buffers.

The header makes three promises for each figure and title: the text itself, the buffer size it fits in with the terminating NUL included, and that the function returns out. The present checks cover only the first. Each one passes a plain array of kFigureTextSize or kTitleTextSize bytes to the formatter and gives the returned pointer to EXPECT_STREQ. That macro compares characters up to the NUL and knows nothing about which buffer it reads or how long that buffer is.

Two kinds of fault therefore go unnoticed. If FormatItemCount wrote its text into a static buffer and returned that, EXPECT_STREQ would still see "   1 /   3" and pass, although out was never filled. If a formatter wrote a byte behind the 32 bytes, the write would land in whatever memory follows the array, and the comparison would most likely still succeed. Neither fault is known to exist. The point is that the tests would not reveal one.

The remedy is a small test-only class template, GuardedBuffer, which owns N bytes for the formatter plus 16 more behind them, all filled with 'X' at construction. It converts to char*, so the formatters are called exactly as they are today. Its Holds member takes the returned pointer and the expected text. It checks that the pointer is this buffer, that the bytes from N onwards are still 'X', that there is a NUL within the first N bytes, and finally that the text matches. The formatter call is an argument of Holds, so it has finished writing before any of these checks begin.

I considered checking the guard bytes in a destructor, which would leave the EXPECT_STREQ lines alone. That would report an overrun only at the end of the test, after several calls had used the same buffer, and it would say nothing about the returned pointer. Returning a testing::AssertionResult keeps the failure at the line of the call that caused it, and each failure carries its own message. A plain bool inside EXPECT_TRUE would lose the actual and expected text that EXPECT_STREQ prints today, so Holds prints both strings through testing::PrintToString. That also escapes the double-byte characters in the titles.

The order of the checks matters. The search for the NUL comes before the buffer is read as a string, so an unterminated result in a fresh buffer ends in a clear failure and not in a read beyond the object. The comparison itself remains exact, so no existing expectation becomes weaker. BarPosition returns a number and writes no text, so its EXPECT_EQ stays as it is.

A size check says most when the text is long, so the extremes belong in the same work. For a total of 0 and a done count of 4294967295, the divisor becomes 1 and the percentage is "429496729500 %", which is 14 characters. The done figure is 4294967295 shifted right by 10, so "4194303 kB", and the bar is held at 1000. This row also covers a zero total with a nonzero done count, whereas the existing zero row has both counts at 0. A second row with both counts at 4294967295 gives "4194303 kB" twice, "100 %" and a bar of 1000.

For the item counter, 2147483647 in both places gives "2147483647 /2147483647". This is 22 characters, or 23 bytes with the NUL, and fits in the 32 bytes. It assumes a 32-bit int, as the %4d format and the Windows-style dialogs suggest. For free space I take 18446744073709551616.0, which is 2 to the power of 64, just above the largest 64-bit byte count. Divided by 1024 it is 2 to the power of 54, so the expected text is "18014398509481984 kB". Both values are exact in a double, so rounding cannot disturb the result.

The titles are tried today with 0 directories and 4294967295 files. I add the opposite pair, so each of the two functions is checked at both ends of its count. With 4294967295 hits, the file title takes 25 bytes plus the NUL, well inside the 64 bytes of kTitleTextSize.

To see the difference on one input, take FormatItemCount(out, 1, 3). Today the check passes for any pointer to "   1 /   3". With Holds, the same correct result passes, but a pointer to another buffer fails with "not the caller's buffer", and a stray write to index 32 fails with "byte 32 overwritten". The expected values all follow from the formats and formulas in the header, so the formatters themselves should need no change.

@@ -8,6 +8,30 @@
 #include <string>
 
 namespace {
+
+// A caller's buffer of N bytes, filled with 'X', with more of them behind it.
+template <size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, 'X', sizeof bytes_); }
+  operator char*() { return bytes_; }
+
+  // Whether a formatter returned this buffer with `text` and its NUL inside
+  // the N bytes, and left the bytes behind them alone.
+  testing::AssertionResult Holds(const char* returned, const char* text) const {
+    if (returned != bytes_) return testing::AssertionFailure() << "not the caller's buffer";
+    for (size_t i = N; i < sizeof bytes_; ++i) {
+      if (bytes_[i] != 'X') return testing::AssertionFailure() << "byte " << i << " overwritten";
+    }
+    if (!std::memchr(bytes_, '\0', N)) return testing::AssertionFailure() << "no NUL in the buffer";
+    if (std::strcmp(bytes_, text) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(std::string(bytes_))
+                                       << ", expected " << testing::PrintToString(std::string(text));
+  }
+
+ private:
+  char bytes_[N + 16];
+};
 
 struct FileProgressCase {
   uint32_t total, done;
@@ -26,31 +50,36 @@
     {3000, 1, "2 kB", "0 kB", "  0 %", 0},
     {4000000000u, 3000000000u, "3906250 kB", "2929687 kB", " 75 %", 750},  // done x 1000 > 32 bits
     {10, 20, "0 kB", "0 kB", "200 %", 1000},             // a file that grew: the bar stays full
+    {0, 4294967295u, "0 kB", "4194303 kB", "429496729500 %", 1000},  // the longest percentage
+    {4294967295u, 4294967295u, "4194303 kB", "4194303 kB", "100 %", 1000},
 };
 
 TEST(CopyStatusFigures, EachFileProgressShowsCountsPercentageAndBar) {
   for (const auto& c : kFileProgress) {
     SCOPED_TRACE(std::to_string(c.total) + " " + std::to_string(c.done));
-    char total[kFigureTextSize], done[kFigureTextSize], percent[kFigureTextSize];
-    EXPECT_STREQ(FormatKilobytes(total, c.total), c.totalText);
-    EXPECT_STREQ(FormatKilobytes(done, c.done), c.doneText);
-    EXPECT_STREQ(FormatPercent(percent, c.total, c.done), c.percent);
+    GuardedBuffer<kFigureTextSize> total, done, percent;
+    EXPECT_TRUE(total.Holds(FormatKilobytes(total, c.total), c.totalText));
+    EXPECT_TRUE(done.Holds(FormatKilobytes(done, c.done), c.doneText));
+    EXPECT_TRUE(percent.Holds(FormatPercent(percent, c.total, c.done), c.percent));
     EXPECT_EQ(BarPosition(c.total, c.done), c.bar);
   }
 }
 
 TEST(CopyStatusFigures, TheItemCounterIsRightAlignedInFourPlaces) {
-  char out[kFigureTextSize];
-  EXPECT_STREQ(FormatItemCount(out, 1, 3), "   1 /   3");
-  EXPECT_STREQ(FormatItemCount(out, 120, 4000), " 120 /4000");
-  EXPECT_STREQ(FormatItemCount(out, 12345, 12345), "12345 /12345");
+  GuardedBuffer<kFigureTextSize> out;
+  EXPECT_TRUE(out.Holds(FormatItemCount(out, 1, 3), "   1 /   3"));
+  EXPECT_TRUE(out.Holds(FormatItemCount(out, 120, 4000), " 120 /4000"));
+  EXPECT_TRUE(out.Holds(FormatItemCount(out, 12345, 12345), "12345 /12345"));
+  EXPECT_TRUE(out.Holds(FormatItemCount(out, 2147483647, 2147483647), "2147483647 /2147483647"));
 }
 
 TEST(CopyStatusFigures, FreeSpaceIsRoundedToWholeKilobytes) {
-  char out[kFigureTextSize];
-  EXPECT_STREQ(FormatFreeSpace(out, 0), "0 kB");
-  EXPECT_STREQ(FormatFreeSpace(out, 1536), "2 kB");
-  EXPECT_STREQ(FormatFreeSpace(out, 5.0e9), "4882812 kB");
+  GuardedBuffer<kFigureTextSize> out;
+  EXPECT_TRUE(out.Holds(FormatFreeSpace(out, 0), "0 kB"));
+  EXPECT_TRUE(out.Holds(FormatFreeSpace(out, 1536), "2 kB"));
+  EXPECT_TRUE(out.Holds(FormatFreeSpace(out, 5.0e9), "4882812 kB"));
+  // 2^64 bytes, just above the largest 64-bit count.
+  EXPECT_TRUE(out.Holds(FormatFreeSpace(out, 18446744073709551616.0), "18014398509481984 kB"));
 }
 
 TEST(CopyStatusTexts, TheVerbMakesTheLabelsAndTheCaption) {
@@ -75,9 +104,13 @@
 }
 
 TEST(SearchStatusTitles, TheCounterFollowsTheGroupText) {
-  char out[kTitleTextSize];
-  EXPECT_STREQ(FormatDirsTitle(out, 0), "\x8c\x9f\x8d\xf5\x92\x86 : 0 Dirs");
-  EXPECT_STREQ(FormatFilesTitle(out, 4294967295u), "\x8c\x9f\x8d\xf5\x92\x86 : 4294967295 Files");
+  GuardedBuffer<kTitleTextSize> out;
+  EXPECT_TRUE(out.Holds(FormatDirsTitle(out, 0), "\x8c\x9f\x8d\xf5\x92\x86 : 0 Dirs"));
+  EXPECT_TRUE(out.Holds(FormatDirsTitle(out, 4294967295u),
+                        "\x8c\x9f\x8d\xf5\x92\x86 : 4294967295 Dirs"));
+  EXPECT_TRUE(out.Holds(FormatFilesTitle(out, 0), "\x8c\x9f\x8d\xf5\x92\x86 : 0 Files"));
+  EXPECT_TRUE(out.Holds(FormatFilesTitle(out, 4294967295u),
+                        "\x8c\x9f\x8d\xf5\x92\x86 : 4294967295 Files"));
 }
 
 }  // namespace
